The table of surveys that checks ConfirmLocalXY spoils stored offsets only to the east, and only by adding to them. A confirmation that overlooked a small northing error, or an offset that is too small, would still pass this table. The table should also cover northing errors, negative errors and readings wrong in both coordinates, including on a wide survey and on a line along a parallel.

Each row of the table gives a box size, a number of readings to spoil and a single `error`, which the loop adds to `LocalX` of every 97th reading. `LocalY` is left alone there, and the two rows that spoil anything use 1.0f and 0.002f, both positive. The table therefore establishes that an easting that is too large is noticed, but says nothing about a northing or about an offset that is too small. ConfirmLocalXY promises to measure again any reading whose stored offsets disagree with the corner's geodesics by more than their single-precision rounding, and that promise covers both coordinates and both signs.

Take the present row "offsets a metre off". Readings 0, 97, 194 and so on up to 2328 get 1 m added to `LocalX`, and the row expects 25 readings to be measured again. Suppose the comparison lost its absolute value, or used too generous a tolerance for the northing. Both existing spoiled rows could still pass, because neither holds a negative difference or a wrong `LocalY`. With separate errors, a row of 0.0f east and 0.002f north leaves `LocalX` as stored, so the 25 readings can be found only through `LocalY`. A row of -0.002f east and 0.0f north fails if the comparison looks at one sign only.

I split `error` into `eastError` and `northError` and let the same loop apply both. Another way is a flag that picks the coordinate, but that could not express a reading wrong in both, which matters because the function returns a number of readings and not a number of offsets. A reading with both offsets wrong must count once, so the rows that spoil both still expect 25. A separate test would repeat the setup and the expectations that the table already drives. Other tests probably shift `LocalY` by whole metres, but the small and negative errors belong beside the rows that define what counts as off.

The size of the errors has to respect the precision of a float. The 0.05 degree box is about 5.5 km tall, where neighbouring floats are about half a millimetre apart, so 2 mm is a real disagreement. The wide survey spans 0.9 degrees of latitude, about 100 km, where the spacing reaches almost 8 mm and 2 mm could vanish in the addition. That box therefore gets a metre. The line along a parallel has a box without height, which makes it a useful place for a northing error, since a shortcut for the missing extent could easily skip that coordinate.

The rows that spoil nothing take 0.0f for both errors and keep their expectations, and so does the continent row, which expects every reading to be measured. The check on `measured` needs no change, because it depends on `spoiled` and not on which offset is wrong. The new rows only use behaviour that the function already documents, so they should pass with the program as it is.

@@ -124,16 +124,26 @@
         const char* name;
         double dLat, dLon;  // box, degrees
         int spoiled;        // readings given wrong offsets
-        float error;        // m added to LocalX of those
+        float eastError;    // m added to LocalX of those
+        float northError;   // m added to LocalY of those
     };
     const Case cases[] = {
-        {"a drone survey as stored", 0.05, 0.07, 0, 0.0f},
-        {"a wide aircraft survey as stored", 0.9, 1.2, 0, 0.0f},
-        {"a line along a parallel as stored", 0.0, 0.07, 0, 0.0f},
-        {"readings at one place as stored", 0.0, 0.0, 0, 0.0f},
-        {"offsets a metre off", 0.05, 0.07, 25, 1.0f},
-        {"offsets two millimetres off", 0.05, 0.07, 25, 0.002f},
-        {"a continent: measured reading by reading", 30.0, 40.0, 0, 0.0f},
+        {"a drone survey as stored", 0.05, 0.07, 0, 0.0f, 0.0f},
+        {"a wide aircraft survey as stored", 0.9, 1.2, 0, 0.0f, 0.0f},
+        {"a line along a parallel as stored", 0.0, 0.07, 0, 0.0f, 0.0f},
+        {"readings at one place as stored", 0.0, 0.0, 0, 0.0f, 0.0f},
+        {"eastings a metre off", 0.05, 0.07, 25, 1.0f, 0.0f},
+        {"eastings two millimetres off", 0.05, 0.07, 25, 0.002f, 0.0f},
+        {"eastings two millimetres short", 0.05, 0.07, 25, -0.002f, 0.0f},
+        {"northings two millimetres off", 0.05, 0.07, 25, 0.0f, 0.002f},
+        {"northings two millimetres short", 0.05, 0.07, 25, 0.0f, -0.002f},
+        // A reading with both offsets wrong is measured, and counted, once.
+        {"both a metre short", 0.05, 0.07, 25, -1.0f, -1.0f},
+        {"both two millimetres off, opposite ways", 0.05, 0.07, 25, 0.002f, -0.002f},
+        // Floats are too coarse for millimetres 100 km from the corner.
+        {"a wide aircraft survey, northings a metre off", 0.9, 1.2, 25, 0.0f, 1.0f},
+        {"a line along a parallel, northings a metre off", 0.0, 0.07, 25, 0.0f, 1.0f},
+        {"a continent: measured reading by reading", 30.0, 40.0, 0, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,8 +151,11 @@
         ASSERT_TRUE(UpdateLocalXY(s, 999.0, 999.0));
         const CMagSurvey exact = s;
         auto& records = s.Acquisitions.back().Records;
-        for (int i = 0; i < c.spoiled; ++i)
-            records[static_cast<std::size_t>(i) * 97].LocalX += c.error;
+        for (int i = 0; i < c.spoiled; ++i) {
+            CMagRecord& r = records[static_cast<std::size_t>(i) * 97];
+            r.LocalX += c.eastError;
+            r.LocalY += c.northError;
+        }
         const std::size_t measured = ConfirmLocalXY(s);
         if (c.dLat > 10.0)
             EXPECT_EQ(measured, records.size());
